The boot autoplay is harder to read than its job warrants. `RunBootAutoplay` mixes stepping the game with wording its output. The consent summary nests one conditional inside another, and the same "at … s" line format is written out three times. The pause between consent answers depends on a start value of -10 that needs a worked sum to explain, and one variable is assigned but never read. `AnswerConsentPanels` tests the same flag twice to describe one panel. Please simplify this so the flow is easy to follow and safe to change. Printed text, tap timing and exit statuses must stay exactly as they are.

`RunBootAutoplay` does two jobs at once. It steps the boot frame by frame, and it also decides how each result is worded. The wording takes up much of the space, especially in the consent summary after the loop, where a single `std::printf` call carries five conditional expressions. I want the function to read as the sequence of a run, with the wording held in small functions above it. Nothing that the run prints or returns may change.

The summary is the worst part. The agreement argument tests `report.agreementShown` and then, inside that, `report.agreed`. The advertising argument does the same with `report.advertisingInitialized` and `report.advertisingIdAllowed`, and there the alternative text "not started" ends up on its own line far from its condition. Each of these is really a three-way choice in which the first flag decides whether the second one matters. An early return says that directly, so I give each choice its own function that returns the text.

Those two functions take the `BootReport` by const reference, and so does the function that prints the whole line. The format string stays the same, as does the order agreement, region, country, advertising. I keep the region choice inline because it is a plain two-way test. The report is still fetched with `BootReport::Get()` after the loop, so the summary describes the state at the end of the run, as it does today.

Take a report with `agreementShown` false and `agreed` false. The present expression picks "not shown" without looking at `agreed`, and the new function returns "not shown" from its first line. With `advertisingInitialized` true and `advertisingIdAllowed` false, the present code gives "started without the advertising id". The new function passes its first test and returns the same text. The other combinations follow the same two tests in the same order.

The second repetition is the line format. The scene line, the consent line and the line for a game that closed itself all end in "at %.2f s" and all pass `engine.time().time`. I put that into one function that takes the engine and the text in front of the time. It prints the text through "%s", so the contents of a scene name are never read as a format. The engine parameter is not const, because `Engine::time()` is a non-const member.

The scene line has one difference: `std::fflush(stdout)` follows it, while the other two lines are not flushed explicitly. I leave that call where it is, in the loop, and do not move it into the shared function. Flushing every timed line would probably do no harm, but it would change when the consent and closing lines appear next to whatever goes to stderr. A refactor should not decide that quietly.

The pause between consent answers is correct today but indirect. `answeredAt` starts at -10 only so that `frame - answeredAt > 3` holds on frame 0, and the comment has to work through the subtraction to justify it. What the loop needs to know is the first frame on which it may try again. If I store that value, the start is simply 0 and the condition becomes `frame >= nextAnswerFrame`, with no invented past event behind it.

The boundary is where such a rewrite goes wrong, so I check it with values. After an answer on frame 12, the present condition gives 3 on frame 15, which is not more than 3, and 4 on frame 16, which is. The new code stores 12 + 4, so frame 15 is refused and frame 16 is allowed. On frame 0 the present difference is 10 and passes, and the new comparison of 0 with 0 passes too. When no panel was answered, neither version moves its marker, so the next frame tries again.

The string `answered` can go entirely. It receives a copy of each answer, but the run never reads it, and the summary takes its facts from `BootReport`. Keeping it would suggest to a reader that the last answer influences the ending, which it does not. The local `answer` still carries the text that is printed, and it can be const because nothing modifies it after the call.

In `AnswerConsentPanels`, the privacy entry tests `allowPersonalised` once for the button path and once for the answer text. Those two strings belong together, and a later change to only one condition could make the function tap one button and report the other. I choose a whole `Panel` with a single test and place it after the agreement in the same array. The order matters because the loop returns after the first button it finds, so the agreement still wins when both exist. The signature and its default argument do not change, so the windowed game, which calls this function on every fourth frame, gets the same taps.

The last simplification is the exit status. The code now returns a non-zero result of `SaveStatus` and otherwise returns 0, which is the same as returning the result itself. A status of 0 gives 0 and `kExitNotSaved` gives 3 either way. I considered moving all three endings into another function as well, but they are short early returns whose order is explained by a comment, and they need the engine, the lobby count and the frame number. Passing all of that elsewhere would add more than it removes.

A useful check compares the complete stdout and the exit status of a boot run with the same seed and a fresh data folder before and after the change. It should cover a run that reaches the lobby and one whose frame limit is too small to get there. The summary deserves its own attention for the three agreement texts and the three advertising texts, since a single boot exercises only one of each. The new functions stay in an unnamed namespace, so no other file gains a name to depend on and the header needs no change.

@@ -20,6 +20,32 @@
 
 namespace rr::app {
 
+namespace {
+
+// One line of the run's progress, closed with the game time at which it happened.
+void PrintEvent(engine::Engine& engine, const std::string& text) {
+    std::printf("%s at %.2f s\n", text.c_str(), engine.time().time);
+}
+
+const char* AgreementText(const BootReport& report) {
+    if (!report.agreementShown) return "not shown";
+    return report.agreed ? "shown, agreed" : "shown, refused";
+}
+
+const char* AdvertisingText(const BootReport& report) {
+    if (!report.advertisingInitialized) return "not started";
+    return report.advertisingIdAllowed ? "started with the advertising id"
+                                       : "started without the advertising id";
+}
+
+void PrintConsentReport(const BootReport& report) {
+    std::printf("consent: agreement %s; region %s (country %s); advertising %s\n", AgreementText(report),
+                report.consentRegion ? "consent region" : "outside the consent region",
+                report.country.c_str(), AdvertisingText(report));
+}
+
+}  // namespace
+
 bool StartBootScene(engine::Engine& engine) {
     if (!engine.LoadScene("SafeareaScene")) {
         std::fprintf(stderr, "riflerange: the first boot scene cannot be loaded\n");
@@ -35,12 +61,12 @@
         const char* path;
         const char* answer;
     };
+    const Panel privacy = allowPersonalised
+                              ? Panel{"PrivacyOptionsScreen/AllowButton", "personalised adverts allowed"}
+                              : Panel{"PrivacyOptionsScreen/DenyButton", "personalised adverts refused"};
     // The agreement is looked up first and the loop returns after its first tap, so if both
     // buttons exist the second waits for a later call.
-    const Panel panels[] = {
-        {"AgreementScreen/AgreeButton", "agreed"},
-        {allowPersonalised ? "PrivacyOptionsScreen/AllowButton" : "PrivacyOptionsScreen/DenyButton",
-         allowPersonalised ? "personalised adverts allowed" : "personalised adverts refused"}};
+    const Panel panels[] = {{"AgreementScreen/AgreeButton", "agreed"}, privacy};
     for (const Panel& panel : panels) {
         if (engine::Node* button = engine.FindNode(panel.path)) {
             driver.Tap(platform::ServiceScreen::ScreenPoint(*button));
@@ -57,10 +83,8 @@
     platform::HeadlessPlatform platform(engine);
     if (!StartBootScene(engine)) return 1;
     std::string scene;
-    std::string answered;
-    // Far enough back for frame 0 to answer: 0 - (-10) is 10, more than 3. After an answer on
-    // frame 12 the next try is on frame 16.
-    int answeredAt = -10;
+    // The first frame that may answer a consent panel. After an answer on frame 12 it is 16.
+    int nextAnswerFrame = 0;
     // Stays -1 until the lobby is entered, which is also how the end of the run knows that it
     // never was.
     int lobbyFrames = -1;
@@ -69,7 +93,7 @@
     for (; frame < limit && !engine.quitRequested(); ++frame) {
         if (engine.activeSceneName() != scene) {
             scene = engine.activeSceneName();
-            std::printf("scene %s at %.2f s\n", scene.c_str(), engine.time().time);
+            PrintEvent(engine, "scene " + scene);
             std::fflush(stdout);
             if (scene == "1_Lobby") lobbyFrames = 0;
         }
@@ -77,28 +101,20 @@
         // the count reaches 31 and ends the run.
         if (lobbyFrames >= 0 && ++lobbyFrames > 30) break;
         // A tap takes two frames; one answer at a time.
-        if (frame - answeredAt > 3) {
-            std::string answer = AnswerConsentPanels(platform);
+        if (frame >= nextAnswerFrame) {
+            const std::string answer = AnswerConsentPanels(platform);
             if (!answer.empty()) {
-                std::printf("consent: %s at %.2f s\n", answer.c_str(), engine.time().time);
-                answered = answer;
-                answeredAt = frame;
+                PrintEvent(engine, "consent: " + answer);
+                nextAnswerFrame = frame + 4;
             }
         }
         platform.Frame();
         PrintStoreNotices(engine);
     }
-    const BootReport& report = BootReport::Get();
-    std::printf(
-        "consent: agreement %s; region %s (country %s); advertising %s\n",
-        report.agreementShown ? (report.agreed ? "shown, agreed" : "shown, refused") : "not shown",
-        report.consentRegion ? "consent region" : "outside the consent region", report.country.c_str(),
-        report.advertisingInitialized ? (report.advertisingIdAllowed ? "started with the advertising id"
-                                                                     : "started without the advertising id")
-                                      : "not started");
+    PrintConsentReport(BootReport::Get());
     // Tested before the lobby, so a game that closes itself on the way counts as a normal end.
     if (engine.quitRequested()) {
-        std::printf("end: the game closed at %.2f s\n", engine.time().time);
+        PrintEvent(engine, "end: the game closed");
         return 0;
     }
     if (lobbyFrames < 0) {
@@ -108,8 +124,7 @@
     std::printf("end: lobby \"1_Lobby\" reached; profile level %d, gold %d\n",
                 Common::mainUserInfo ? Common::mainUserInfo->level : 0,
                 Common::mainUserInfo ? Common::mainUserInfo->gold : 0);
-    if (int status = SaveStatus(engine)) return status;
-    return 0;
+    return SaveStatus(engine);
 }
 
 }  // namespace rr::app
